The damage tests for dumps and tables are weakest exactly when a reader misbehaves. If a freshly written dump is refused, or a table import deletes or loses a value, the test dereferences a result that is not there, so it may crash and does not report a failure. A value that the import invents can also slip past the loose row count, and the test of row order never compares the imported values with the exported ones. Such mistakes should show up as ordinary test failures that say which value or reason is involved. What the readers accept stays as it is.

These tests exist to catch a reader that takes or writes something wrong, so their checks have to hold up when that happens. At present several of them only work while everything is right. `everyByteOfADumpCounts` calls `sameDump(*ops::readDump(whole), dump)` without asking whether the outcome holds a dump. The table test writes `*change.after` and `*after.find(...)` in the same trusting way.

Each of these dereferences has a failing case in which there is nothing behind it. An `Outcome` may only be dereferenced after it tested true, `Snapshot::find` returns null for a missing value, and a `Change` with an absent `after` means a deletion. Take an import that wrongly deletes `ClockDomain` of a channel. `change.after` is then empty, and `*change.after` is undefined behaviour: the test may crash or go on with a meaningless value. If the import silently skips a value that the target lacks as well, `after.find` returns null and the comparison dereferences a null pointer. The test is meant to report these cases, and it cannot do so reliably.

The row count at the end of the table test has a different weakness, because it is too generous. It allows as many rows as both stores have together, although a key that both stores hold appears only once in the result. Suppose each store holds `MaxIntChannels` and `ClockDomain` of channel 0. The correct result has 2 rows and the bound is 4, so an import that also invents a `ClockType` ends with 3 rows and passes. The random stores always share at least `MaxIntChannels`, so one invented row always fits under the bound.

I replace the count with a check of each row in `after`: it must be a channel value of `from` or a value that `to` already has, with the value compared as well as the key. In the example, `ClockType` is in neither store, so the check fails and names that key. This is strictly stronger than the count. Keys are unique within a snapshot, so if every row of `after` comes from one of the two stores, there cannot be more rows than both have together. Tightening the bound by subtracting the shared keys would also catch an extra row, but it would not say which one.

For the lookups I add a small helper, `holds`, which finds the row's key and returns false when it is missing or has another value. It returns a `bool` because `QVERIFY` leaves the function it stands in, so the check itself has to stay in the test function. Writing the null check at each place would work too, but the same two steps are needed for four different snapshots. For the failure text I use `ops::keyInWords`, which gives the key in the words people use for it.

Two details need care. `QVERIFY2` evaluates its description even when the check succeeds, so calling `failure()` directly in it would break the good case. I therefore build the reason beforehand, and it stays empty when the dump was read. For the changes I check `change.after` before the dereference and pass `told` of that single change as the description, so an unwanted deletion shows its path, name and old value.

`rowsMayStandInAnyOrder` has a related gap. It compares the changes from the two orders with each other and counts six, but it never looks at what they contain. An import that stored 126 for every `ClockDomain` of 127 would give the same six changes in both orders and pass. I compare each change with `values`, the store from which the table was exported. A deletion fails there as well, since the condition tests `change.after` first.

None of this asks for new behaviour from the readers. The existing loops already require that the table's values arrive and that the target's other values stay. An empty cell says nothing, so the import has no ground to make a value that neither store has. The seeds and the table contents stay the same. What the tests now pin down is that a refused dump, a deletion, a lost value, an invented row and a wrong value each end in a failure with a readable text.

@@ -49,6 +49,14 @@
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
+// Whether the store has the value of that row under its key. False when there is none, so that a lost
+// value fails a check and does not end the program.
+bool holds(const ops::Snapshot &values, const ops::Row &row)
+{
+    const ops::Value *found = values.find(row.path, row.name);
+    return found && *found == row.value;
+}
+
 // A store saying two channels, with the same three values in each of them.
 ops::Snapshot twoChannels()
 {
@@ -109,7 +117,10 @@
     QFETCH(int, bits);
     const ops::Dump dump = someDump();
     const QByteArray whole = ops::writeDump(dump);
-    QVERIFY(sameDump(*ops::readDump(whole), dump));
+    const auto unchanged = ops::readDump(whole);
+    const QByteArray reason = unchanged ? QByteArray() : unchanged.failure().text;
+    QVERIFY2(bool(unchanged), reason.constData());
+    QVERIFY(sameDump(*unchanged, dump));
     int taken = 0;
     for (int at = 0; at < whole.size(); ++at) {
         QByteArray changed = whole;
@@ -176,21 +187,27 @@
     // importTable returns its complaints; an empty list means the whole table was taken.
     QCOMPARE(ops::importTable(ops::exportTable(from), false, draft), QByteArrayList());
     ops::Snapshot after = to;
-    // Applies the draft's changes to a copy of the target store.
-    for (const ops::Change &change : draft.changes())
+    // Applies the draft's changes to a copy of the target store. An exported table deletes nothing, so
+    // every change has to bring a value.
+    for (const ops::Change &change : draft.changes()) {
+        QVERIFY2(change.after.has_value(), told(ops::Changes{change}).constData());
         after.set(change.path, change.name, *change.after);
+    }
     // Every channel value of the source must end up in the result.
     for (const ops::Row &row : from.rows()) {
         if (ops::channelOfPath(row.path) >= 0)
-            QVERIFY(*after.find(row.path, row.name) == row.value);
+            QVERIFY2(holds(after, row), ops::keyInWords(row.path, row.name).constData());
     }
     // Target values that the source lacks, and those outside any channel, stay as they were.
     for (const ops::Row &row : to.rows()) {
         if (!from.find(row.path, row.name) || ops::channelOfPath(row.path) < 0)
-            QVERIFY(*after.find(row.path, row.name) == row.value);
-    }
-    // The import adds no rows beyond those of both stores together.
-    QVERIFY(after.rows().size() <= from.rows().size() + to.rows().size());
+            QVERIFY2(holds(after, row), ops::keyInWords(row.path, row.name).constData());
+    }
+    // Nothing else gets in: each row is a channel value of the source or was in the target before.
+    for (const ops::Row &row : after.rows()) {
+        const bool ofTable = ops::channelOfPath(row.path) >= 0 && holds(from, row);
+        QVERIFY2(ofTable || holds(to, row), ops::keyInWords(row.path, row.name).constData());
+    }
 }
 
 void TestDamage::aWrongCellIsFoundWhereItIs_data()
@@ -240,6 +257,11 @@
     // Six changes, as many as the channel values in twoChannels: three words in each of two
     // channels.
     QCOMPARE(int(straight.changes().size()), 6);
+    // Each of them brings the value that was exported.
+    for (const ops::Change &change : straight.changes()) {
+        QVERIFY2(change.after && holds(values, {change.path, change.name, *change.after}),
+                 told(ops::Changes{change}).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDamage)
